The glow tests call `AddGlow` and `AddGlowNoCheck` with rows of up to fifteen bare numbers, and most of those numbers are equal. A reader cannot tell opacity from red, and neither can the checks: the animated test gives both the same values in each frame, and no animated glow ever moves vertically. Mixing up two arguments could therefore go unnoticed. Please make the glows in these tests readable by value, and pin down that each value given to an animated or queued glow is kept as itself and, when animated, runs from its own start to its own end.

The weakness is in how the glow tests supply their input. `GlowFX::AddGlow` and `AddGlowNoCheck` take fifteen floats in a row: seven for the start, seven for the end and the frame count. `GlowManager::AddGlow` takes seven floats and a kind. All the floats share one type, so the compiler accepts any order, and only a test can notice two of them changing places, whether in a call or inside the implementation.

The present inputs are poorly suited to noticing that. `Start` passes size 32 and then four ones for opacity, red, green and blue, at both ends of the glow. The two `AddGlowNoCheck` calls that start at x 500 and x 5000 do the same. With those inputs, any permutation of the last four values of a state yields exactly the same glow.

The animated colour test looks stricter, but it has the same hole in one place. Its glow goes from opacity 1 and red 1 to opacity 0 and red 0, so its table expects 1, 0.75, 0.5 and 0.25 for both. If `GlowFX` stored red where opacity belongs and the reverse, every `EXPECT_FLOAT_EQ` in that loop would still hold. The pixel check would hold too, since the drawn colour would be computed from the same numbers.

Vertical movement is the second hole. `Start` keeps y at 400, the unchecked calls also go from 400 to 400, and the colour test stays at 384. The colour loop compares size, opacity and the three channels but no position. An implementation that left y at its start value for the glow's whole life would satisfy all of these inputs.

I want to close both holes with values that differ, and I also want the calls to be legible, because adding more fifteen-number rows would make the file worse. The obvious tool is a small aggregate for one state of a glow, with the position and the colour as nested groups. A call then reads as a position, a size, an opacity and a tint, and the braces show where each group ends.

I considered reusing `GlowManager::Glow`, which already holds the same seven values plus the kind. It is flat, though, so a braced initialiser for it is just another row of numbers. Designated initialisers would solve that, but they belong to C++20, and nothing I know of the build says that it goes beyond C++17. A nested aggregate needs nothing newer than what the file already uses. `GlowFX::Glow` is worse still for this purpose, as it is the whole sixteen-field record.

The positional calls then belong in three fixture helpers, one for each function under test. That puts the order of the arguments in one place per function, where it can be compared with the declaration once. `Start` keeps its signature and its values and goes through the same helper, so the tests built on it see the same glows as before. The direct calls in the other tests turn into the same numbers in grouped form, and the four tints that recur get names.

For comparisons I want a single helper that checks all seven values of a state, with small functions that read a state out of a record's start, a record's end or a queued glow. A mismatch is then reported by field, and no future test can forget one. Inside the animation loops, `SCOPED_TRACE(frame)` carries the frame number that the individual messages used to append.

The first new case is about storage. It starts one glow through each function, the second with the two states exchanged, and compares both records with what was passed. Opacity is 0.875 and red is 0.75 at one end, 0.125 and 0.375 at the other, and no two of the fourteen values are equal. If opacity and red were exchanged on the way in, the first comparison would find 0.75 where 0.875 is expected. The second glow has to be appended, because the first one is still running, so the list should hold two records. Both should stand at frame 0.

The second new case does the same for the queue. Today the direct queue calls all pass kind 0, and their colours are mostly judged by pixels after blending. Reading the queued glow itself is more precise, since opacity and colour are multiplied together by the time a pixel is drawn. One glow with seven different values and kind 1 is enough. The glow has to lie in view, because off-screen glows are not queued, which the existing glow at x -500 already shows.

The third new case covers the animation. A glow runs over 4 frames from (200, 600) to (600, 280), size 40 to 80, opacity 1 to 0.5, red 0.25 to 0.75, green 0.5 to 0 and blue 0 to 1. At frame 1 it should be at (300, 520) with size 50, opacity 0.875, red 0.375, green 0.375 and blue 0.25. Red and green do meet at that frame, but no two values share their whole course, so a swap still shows in some other frame. At frame 0, exchanged opacity and red would give 0.25 instead of 1, and a y that never moves would give 600 instead of 520 at frame 1.

I choose the numbers so that the arithmetic is exact. With 4 frames the fraction is 0, 0.25, 0.5 or 0.75, and every expected value is a small multiple of a power of two. The interpolation probably takes the form of a start plus a scaled difference, but a weighted sum of both ends would give the same floats. `EXPECT_FLOAT_EQ` therefore does not depend on which of them is used.

The existing colour test should keep its glow, its table and its pixel check. Changing its opacity to differ from red would lose the fade to nothing, which is worth having. So I only express its table in the new type, which adds the constant position (512, 384) to what each frame compares, and let the new case do the separating. The check that nothing is queued once the glow has run its course stays, and the new case makes it as well.

Nothing outside the tests needs to move. The new types live in the anonymous namespace and the helpers in the fixture, so no other test file can collide with them or come to depend on them. The comment at the top of the file speaks only of colour changing over a glow's life, so it needs to mention the other values too. In the test that adds two glows together, the local `glows` reference has no use left and should go, while the tests that read `LastDrawing` still need theirs.

@@ -1,5 +1,5 @@
 // Animated glows: slot reuse, how often each is shown, the glow switch and the bound on their number;
-// the picture a glow is drawn with and how its colour changes over its life.
+// the picture a glow is drawn with, and how each value it was given is kept and changes over its life.
 #include "standinimage.h"
 #include "world/glaremanager.h"
 #include "world/glowfx.h"
@@ -17,11 +17,70 @@
 
 namespace {
 
+// One state of a glow, its values grouped: the calls under test take them as
+// a row of bare numbers, where two in each other's place are hard to see.
+struct Place {
+    float x, y;
+};
+struct Tint {
+    float red, green, blue;
+};
+struct GlowState {
+    Place at;
+    float size;
+    float alpha;
+    Tint tint;
+};
+
+constexpr Tint UNTINTED{1, 1, 1};
+constexpr Tint RED{1, 0, 0};
+constexpr Tint GREEN{0, 1, 0};
+constexpr Tint BLUE{0, 0, 1};
+
 class Glows : public WorldRenderTest {
 protected:
     void Start(GlowFX& fx, float frames, float x = 500)
     {
-        fx.AddGlow(x, 400, 32, 1, 1, 1, 1, x + 140, 400, 32, 1, 1, 1, 1, frames);
+        Begin(fx, {{x, 400}, 32, 1, UNTINTED}, {{x + 140, 400}, 32, 1, UNTINTED}, frames);
+    }
+
+    static void Begin(GlowFX& fx, const GlowState& from, const GlowState& to, float frames)
+    {
+        fx.AddGlow(from.at.x, from.at.y, from.size, from.alpha, from.tint.red, from.tint.green, from.tint.blue,
+                   to.at.x, to.at.y, to.size, to.alpha, to.tint.red, to.tint.green, to.tint.blue, frames);
+    }
+    static void BeginUnchecked(GlowFX& fx, const GlowState& from, const GlowState& to, float frames)
+    {
+        fx.AddGlowNoCheck(from.at.x, from.at.y, from.size, from.alpha, from.tint.red, from.tint.green, from.tint.blue,
+                          to.at.x, to.at.y, to.size, to.alpha, to.tint.red, to.tint.green, to.tint.blue, frames);
+    }
+    static void QueueGlow(const GlowState& glow, int kind = 0)
+    {
+        Singleton<GlowManager>::Instance().AddGlow(glow.at.x, glow.at.y, glow.size, glow.alpha, glow.tint.red,
+                                                   glow.tint.green, glow.tint.blue, kind);
+    }
+
+    static GlowState StartOf(const GlowFX::Glow& g)
+    {
+        return {{g.startX, g.startY}, g.startSize, g.startAlpha, {g.startRed, g.startGreen, g.startBlue}};
+    }
+    static GlowState EndOf(const GlowFX::Glow& g)
+    {
+        return {{g.endX, g.endY}, g.endSize, g.endAlpha, {g.endRed, g.endGreen, g.endBlue}};
+    }
+    static GlowState ShownBy(const GlowManager::Glow& g)
+    {
+        return {{g.x, g.y}, g.size, g.alpha, {g.red, g.green, g.blue}};
+    }
+    static void ExpectState(const GlowState& actual, const GlowState& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.at.x, expected.at.x);
+        EXPECT_FLOAT_EQ(actual.at.y, expected.at.y);
+        EXPECT_FLOAT_EQ(actual.size, expected.size);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(actual.tint.red, expected.tint.red);
+        EXPECT_FLOAT_EQ(actual.tint.green, expected.tint.green);
+        EXPECT_FLOAT_EQ(actual.tint.blue, expected.tint.blue);
     }
 
     static const std::vector<GlowManager::Glow>& Queued() { return Singleton<GlowManager>::Instance().Glows(); }
@@ -90,13 +149,13 @@
     Singleton<GlobalGameData>::Instance().glowsEnabled = false;
     Start(fx, 10);
     EXPECT_TRUE(fx.Glows().empty());
-    fx.AddGlowNoCheck(500, 400, 32, 1, 1, 1, 1, 600, 400, 32, 1, 1, 1, 1, 10);
+    BeginUnchecked(fx, {{500, 400}, 32, 1, UNTINTED}, {{600, 400}, 32, 1, UNTINTED}, 10);
     fx.UpdateFrames();
     fx.UpdateMe();
     EXPECT_TRUE(Queued().empty());
     ASSERT_EQ(fx.Glows().size(), 1u);
     EXPECT_EQ(fx.Glows()[0].frame, 1.0f);
-    Singleton<GlowManager>::Instance().AddGlow(500, 400, 32, 1, 1, 1, 1, 0);
+    QueueGlow({{500, 400}, 32, 1, UNTINTED});
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -108,7 +167,7 @@
     EXPECT_EQ(fx.Glows().size(), 1u);
     fx.UpdateMe();
     EXPECT_TRUE(Queued().empty());
-    fx.AddGlowNoCheck(5000, 400, 32, 1, 1, 1, 1, -4000, 400, 32, 1, 1, 1, 1, 10);
+    BeginUnchecked(fx, {{5000, 400}, 32, 1, UNTINTED}, {{-4000, 400}, 32, 1, UNTINTED}, 10);
     for (int frame = 0; frame < 5; ++frame) {
         fx.UpdateFrames();
     }
@@ -116,6 +175,25 @@
     // The unchecked glow has moved into view by now; the other is still off screen.
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_FLOAT_EQ(Queued()[0].x, 500.0f);
+}
+
+// No two values of the two states are the same, so one stored in another's
+// place shows.
+TEST_F(Glows, ARecordKeepsEachValueOfItsStartAndItsEnd)
+{
+    const GlowState one{{100, 200}, 24, 0.875f, {0.75f, 0.5f, 0.25f}};
+    const GlowState other{{700, 600}, 48, 0.125f, {0.375f, 0.625f, 1}};
+    Begin(fx, one, other, 12);
+    BeginUnchecked(fx, other, one, 9);
+    ASSERT_EQ(fx.Glows().size(), 2u);
+    ExpectState(StartOf(fx.Glows()[0]), one);
+    ExpectState(EndOf(fx.Glows()[0]), other);
+    EXPECT_EQ(fx.Glows()[0].frames, 12.0f);
+    EXPECT_EQ(fx.Glows()[0].frame, 0.0f);
+    ExpectState(StartOf(fx.Glows()[1]), other);
+    ExpectState(EndOf(fx.Glows()[1]), one);
+    EXPECT_EQ(fx.Glows()[1].frames, 9.0f);
+    EXPECT_EQ(fx.Glows()[1].frame, 0.0f);
 }
 
 TEST_F(Glows, ListStopsGrowingWhileTheMatchIsUpdatedButNotDrawn)
@@ -133,13 +211,22 @@
               1);
 }
 
+TEST_F(Glows, TheQueueKeepsEachValueOfAGlowAndItsKind)
+{
+    const GlowState glow{{300, 200}, 24, 0.875f, {0.75f, 0.5f, 0.25f}};
+    QueueGlow(glow, 1);
+    ASSERT_EQ(Queued().size(), 1u);
+    ExpectState(ShownBy(Queued()[0]), glow);
+    EXPECT_EQ(Queued()[0].kind, 1);
+}
+
 // Past the 2048 glows queued for a frame the oldest give way; the drawing
 // is offered the newest.
 TEST_F(Glows, AFloodOfQueuedGlowsKeepsTheNewest)
 {
     GlowManager& glows = Singleton<GlowManager>::Instance();
     for (int i = 0; i < 2051; ++i) {
-        glows.AddGlow(static_cast<float>(i % 1000), static_cast<float>(100 + i / 1000), 2, 1, 1, 1, 1, 0);
+        QueueGlow({{static_cast<float>(i % 1000), static_cast<float>(100 + i / 1000)}, 2, 1, UNTINTED});
     }
     ASSERT_EQ(Queued().size(), 2048u);
     EXPECT_EQ(Queued().front().x, 3.0f);
@@ -157,10 +244,10 @@
 TEST_F(Glows, GlowsPastTheFramesShareLeaveTheOldestUndrawn)
 {
     GlowManager& glows = Singleton<GlowManager>::Instance();
-    glows.AddGlow(200, 384, 64, 0.5f, 0, 1, 0, 0);
-    glows.AddGlow(512, 384, 2048, 0.25f, 1, 0, 0, 0);
-    glows.AddGlow(512, 384, 2048, 0.25f, 0, 0, 1, 0);
-    glows.AddGlow(800, 384, 64, 0.5f, 0, 1, 0, 0);
+    QueueGlow({{200, 384}, 64, 0.5f, GREEN});
+    QueueGlow({{512, 384}, 2048, 0.25f, RED});
+    QueueGlow({{512, 384}, 2048, 0.25f, BLUE});
+    QueueGlow({{800, 384}, 64, 0.5f, GREEN});
     Draw();
     EXPECT_TRUE(rendertest::NearColour(Pixel(800, 384), {0, 128, 64, 255}, 2)) << Pixel(800, 384);
     EXPECT_TRUE(rendertest::NearColour(Pixel(200, 384), {0, 0, 64, 255}, 2)) << Pixel(200, 384);
@@ -196,10 +283,9 @@
 
 TEST_F(Glows, QueuedGlowsAreDrawnAddedTogetherAndThenForgotten)
 {
-    GlowManager& glows = Singleton<GlowManager>::Instance();
-    glows.AddGlow(300, 300, 64, 0.5f, 1, 0, 0, 0);
-    glows.AddGlow(300, 300, 64, 0.5f, 0, 0, 1, 0);
-    glows.AddGlow(-500, 300, 64, 1, 1, 1, 1, 0);
+    QueueGlow({{300, 300}, 64, 0.5f, RED});
+    QueueGlow({{300, 300}, 64, 0.5f, BLUE});
+    QueueGlow({{-500, 300}, 64, 1, UNTINTED});
     EXPECT_EQ(Queued().size(), 2u);
     Draw();
     EXPECT_TRUE(Queued().empty());
@@ -256,6 +342,29 @@
     EXPECT_TRUE(rendertest::NearColour(Pixel(1000, 700), {0, 0, 128, 255}, 4)) << Pixel(1000, 700);
 }
 
+// No two values take the same course from start to end, so one animated in
+// another's place, or left standing, shows.
+TEST_F(Glows, EachValueOfAnAnimatedGlowRunsFromItsStartToItsEnd)
+{
+    Begin(fx, {{200, 600}, 40, 1, {0.25f, 0.5f, 0}}, {{600, 280}, 80, 0.5f, {0.75f, 0, 1}}, 4);
+    const GlowState shown[] = {
+        {{200, 600}, 40, 1, {0.25f, 0.5f, 0}},
+        {{300, 520}, 50, 0.875f, {0.375f, 0.375f, 0.25f}},
+        {{400, 440}, 60, 0.75f, {0.5f, 0.25f, 0.5f}},
+        {{500, 360}, 70, 0.625f, {0.625f, 0.125f, 0.75f}},
+    };
+    for (size_t frame = 0; frame < std::size(shown); ++frame) {
+        SCOPED_TRACE(frame);
+        fx.UpdateMe();
+        ASSERT_EQ(Queued().size(), 1u);
+        ExpectState(ShownBy(Queued()[0]), shown[frame]);
+        Draw();
+        fx.UpdateFrames();
+    }
+    fx.UpdateMe();
+    EXPECT_TRUE(Queued().empty());
+}
+
 // A glow is the particle picture tinted, not a plain square: where the
 // picture is clear, at the square's corners, nothing is added.
 TEST_F(Glows, AGlowIsTheParticlePictureTinted)
@@ -270,7 +379,7 @@
     graphics.DefiniteBind(TEX_WHITE);
 
     // A 256-unit square from (384, 256) to (640, 512).
-    Singleton<GlowManager>::Instance().AddGlow(512, 384, 256, 1, 1, 0.5f, 0, 0);
+    QueueGlow({{512, 384}, 256, 1, {1, 0.5f, 0}});
     Draw();
     EXPECT_TRUE(rendertest::NearColour(Pixel(512, 384), {255, 128, 0, 255}, 2)) << Pixel(512, 384);
     for (const auto& [x, y] : {std::pair{388, 260}, std::pair{636, 260}, std::pair{388, 508}, std::pair{636, 508}}) {
@@ -283,36 +392,29 @@
 TEST_F(Glows, AnAnimatedGlowsColourMovesFromItsStartToItsEnd)
 {
     // Red, half green, no blue at size 40 and full opacity, to blue at size 80 and no opacity, over 4 frames.
-    fx.AddGlowNoCheck(512, 384, 40, 1, 1, 0.5f, 0, 512, 384, 80, 0, 0, 0, 1, 4);
-    struct Shown {
-        float size, alpha, red, green, blue;
-    };
-    const Shown shown[] = {
-        {40, 1, 1, 0.5f, 0},
-        {50, 0.75f, 0.75f, 0.375f, 0.25f},
-        {60, 0.5f, 0.5f, 0.25f, 0.5f},
-        {70, 0.25f, 0.25f, 0.125f, 0.75f},
+    BeginUnchecked(fx, {{512, 384}, 40, 1, {1, 0.5f, 0}}, {{512, 384}, 80, 0, BLUE}, 4);
+    const GlowState shown[] = {
+        {{512, 384}, 40, 1, {1, 0.5f, 0}},
+        {{512, 384}, 50, 0.75f, {0.75f, 0.375f, 0.25f}},
+        {{512, 384}, 60, 0.5f, {0.5f, 0.25f, 0.5f}},
+        {{512, 384}, 70, 0.25f, {0.25f, 0.125f, 0.75f}},
     };
     for (size_t frame = 0; frame < std::size(shown); ++frame) {
+        SCOPED_TRACE(frame);
         fx.UpdateMe();
-        ASSERT_EQ(Queued().size(), 1u) << frame;
-        const GlowManager::Glow glow = Queued()[0];
-        const Shown& e = shown[frame];
-        EXPECT_FLOAT_EQ(glow.size, e.size) << frame;
-        EXPECT_FLOAT_EQ(glow.alpha, e.alpha) << frame;
-        EXPECT_FLOAT_EQ(glow.red, e.red) << frame;
-        EXPECT_FLOAT_EQ(glow.green, e.green) << frame;
-        EXPECT_FLOAT_EQ(glow.blue, e.blue) << frame;
+        ASSERT_EQ(Queued().size(), 1u);
+        const GlowState& e = shown[frame];
+        ExpectState(ShownBy(Queued()[0]), e);
         graphics.ClearScreen();
         Draw();
         // Added onto black: each channel is the colour times the opacity.
         const rendertest::Rgba seen = Pixel(512, 384);
-        const rendertest::Rgba expected{static_cast<int>(std::lround(255 * e.red * e.alpha)),
-                                        static_cast<int>(std::lround(255 * e.green * e.alpha)),
-                                        static_cast<int>(std::lround(255 * e.blue * e.alpha)), 255};
-        EXPECT_TRUE(rendertest::NearColour(seen, expected, 2)) << frame << ": " << seen << " against " << expected;
-        fx.UpdateFrames();
-    }
-    fx.UpdateMe();
-    EXPECT_TRUE(Queued().empty());
-}
+        const rendertest::Rgba expected{static_cast<int>(std::lround(255 * e.tint.red * e.alpha)),
+                                        static_cast<int>(std::lround(255 * e.tint.green * e.alpha)),
+                                        static_cast<int>(std::lround(255 * e.tint.blue * e.alpha)), 255};
+        EXPECT_TRUE(rendertest::NearColour(seen, expected, 2)) << seen << " against " << expected;
+        fx.UpdateFrames();
+    }
+    fx.UpdateMe();
+    EXPECT_TRUE(Queued().empty());
+}
